Sorting a list by code, name, industry or region treats a row without a text as an ordinary text. Ascending by industry therefore opens the list with the securities that have no industry, and the user has to scroll past them to reach the first real one. Value columns already put rows showing nothing or "-" last, by ascending code, in both directions. Text columns should do the same: rows with an empty or "-" text go last by ascending code, whichever direction is chosen. The text each row carries and the order of value columns must stay as they are.

Order has two separate tails at present. For a text field it runs std::stable_sort over the whole of m_order by textGbk, pushes the rows and returns. For any other field it first splits m_order into the rows with a value and those without, sorts the front part by value in the direction asked for, and sorts the back part by codeGbk. Only this second tail knows about missing rows.

The reason lies in the loop that reads the keys. In its text branch it converts the text when needed, sets the value to 0 and continues, so it never reaches the line that calls IsMissingText. The comment there says so plainly: a row with an empty text is sorted like the others and comes first when ascending. The missing flag of such a key therefore says nothing about its text.

An empty textGbk compares less than any other string, so ascending order collects the rows without a text at the top. A "-" is the single byte 0x2D, which sorts before Chinese characters, because their GBK lead bytes start at 0x81. The industry and region columns are probably where this shows most, since a security that belongs to no such block has no name to show there.

Take four members in block order: code 600002 with industry 银行, 600001 without an industry, 000003 with 钢铁, and 000001 without an industry. The GBK bytes of 钢铁 start with B8 and those of 银行 with D2. After a fresh rebuild, the present lines give 600001, 000001, 000003, 600002 when ascending. Descending gives 600002, 000003, 600001, 000001, so the empty rows are last there, but in block order and not by code.

With the new lines, keys 1 and 3 are marked missing. The split turns the index order 0, 1, 2, 3 into 0, 2 in front and 1, 3 behind, and the code sort makes the back part 3, 1. Ascending then gives 000003, 600002, 000001, 600001. Descending gives 600002, 000003, 000001, 600001. The two rows without an industry end the list in the same sequence both times.

The smallest alternative would be a comparator for text fields that tests the missing flag before it compares bytes. It would need a second rule for two missing keys, and the direction would have to apply to one part of the comparison and not to the other. The value tail already solves this by splitting first and sorting the two parts on their own. I prefer to use that split for both kinds of field, so that there is one rule for where rows without content go.

The split therefore moves into a file-local function template, PutMissingLast, which takes the keys, the index order and the scratch vector and returns the position of the first missing row. It is a template because SKey is a private type of CListSortKeys, and a free function cannot name it, although it can deduce it from the argument. This keeps the class declaration as it is, and m_scratch is still the buffer that gets reused.

Both tails also express the direction by swapping the operands inside their own comparator. A second helper, SortInDirection, takes a plain less-than and does the swap in one place. Swapping instead of negating matters: a negated less-than would call equal keys ordered both ways, which breaks the strict ordering std::stable_sort requires. With the swap, equal rows keep their places in either direction, as they do now.

In the reading loop, the text branch now asks IsMissingText on every sort. The flag cannot be computed only once, because the text is read afresh each time and may appear or vanish between two sorts. For a missing text the key stores the UTF-8 text and clears textGbk, since nothing compares those bytes. When the row gets a text later, the empty textGbk also guarantees that the conversion runs.

Setting the flag unconditionally in that branch also settles a change of column. A key marked missing under a value field must not stay marked when the user sorts by name afterwards, or rows with perfectly good names would go to the bottom. Until now a stale flag was harmless in the text tail, because that tail never read it. In the other direction, value fields go on to set the flag themselves from ResolveCell or from IsMissingText.

The row records need some care. A value sort hands out the code as the text of a row without a value, and it would be easy to copy that for text fields. I leave the text rows as they are: each one carries its own textUtf8, so a missing one still carries the empty string or "-" that was read. A consumer of the rows then sees a difference in position only, and not in content.

Value columns should give exactly the order they give today. The split is the same loop, the front part is sorted by the same value comparison, and the back part by the same codes. The only difference is that the code sort now runs before the value sort, and since the two ranges do not overlap, their sequence has no influence on the result. NaN rows are marked missing before the split, so none of them reaches the value comparison.

Both SortSecurities and the report list manager sort through Order, so the change reaches both. The comment on SortSecurities says that code, name, industry and region sort by their GBK bytes and promises the place at the end only for the other fields. That remains true of the rows with a text, but it does not mention the new case, so its wording deserves a follow-up. Within this file, the opening comment and the one about blank strings in Rebuild need to match the new behaviour.

A test should sort a block like the one above by industry in both directions and expect the two rows without an industry at the end, by ascending code, with an empty sortText. It should then give one of them an industry, sort again with the same keys object and expect the row among the others, which covers the conversion after a cleared textGbk. A third case should sort by a value field with missing rows and then by name, to show that no flag is carried over. A block where every text is missing should come out purely by code.

@@ -2,7 +2,8 @@
  * Orders the members of a block by one field and appends them as list rows. Order first checks
  * whether the kept keys still fit the field, block, range and member list and rebuilds them if
  * not. It then reads each member's text or value afresh and sorts an array of key indexes, not the
- * keys themselves. That index array carries the last order into the next sort. The keys hold plain
+ * keys themselves. Rows with nothing to compare, in a text field as in a value field, go behind
+ * the others by code. The index array carries the last order into the next sort. The keys hold plain
  * pointers to the block and its securities, so they mean something only while those objects live.
  */
 #include "quotelists/ListSortKeys.h"
@@ -38,9 +39,47 @@
     }
 }
 
+// An empty text or "-": the row has nothing to sort by, in a text field as in a value field.
 bool IsMissingText(const std::string& text)
 {
     return text.empty() || text == "-";
+}
+
+using KeyOrder = std::vector<uint32_t>;
+
+// Splits an order of key indexes in place: the keys that have a text or a value stay in front in
+// their sequence, the missing ones follow by ascending code, whatever direction was asked for.
+// Returns where the missing ones start (the end when there are none). A template because the key
+// type is private to CListSortKeys.
+template <class Key>
+KeyOrder::iterator PutMissingLast(const std::vector<Key>& keys, KeyOrder& order, KeyOrder& scratch)
+{
+    scratch.clear();
+    // The write position never passes the read position. With {2, 0, 3, 1} and key 0 missing, the
+    // loop leaves 2, 3, 1 in front and the copy puts 0 behind them.
+    auto firstMissing = order.begin();
+    for (uint32_t i : order) {
+        if (keys[i].missing)
+            scratch.push_back(i);
+        else
+            *firstMissing++ = i;
+    }
+    std::copy(scratch.begin(), scratch.end(), firstMissing);
+    std::stable_sort(firstMissing, order.end(),
+                     [&](uint32_t a, uint32_t b) { return keys[a].codeGbk < keys[b].codeGbk; });
+    return firstMissing;
+}
+
+// Sorts a part of an order by less, or the other way round when not ascending. Descending swaps
+// the operands instead of negating the result, so the comparison stays strict and equal rows keep
+// their places.
+template <class Less>
+void SortInDirection(KeyOrder::iterator first, KeyOrder::iterator last, bool ascending, Less less)
+{
+    if (ascending)
+        std::stable_sort(first, last, less);
+    else
+        std::stable_sort(first, last, [&](uint32_t a, uint32_t b) { return less(b, a); });
 }
 
 } // namespace
@@ -92,7 +131,7 @@
         }
     } else {
         // The texts belong to the previous field; with both strings blank, Order converts the new
-        // field's text again.
+        // field's text again, unless that text is missing.
         for (SKey& k : m_keys) {
             k.textUtf8.clear();
             k.textGbk.clear();
@@ -135,14 +174,20 @@
             text = GetFinanceFieldText(s, fieldId, &value, false);
         }
         if (textField) {
-            // The GBK conversion runs only when the text differs from the one the key was made
-            // from.
-            if (text != k.textUtf8 || k.textGbk.empty()) {
+            // Asked on every sort: the text may have come or gone since the last one, and the
+            // flag may still be that of a value field.
+            k.missing = IsMissingText(text);
+            if (k.missing) {
+                // Nothing compares a missing text, so it needs no GBK form. The blank form also
+                // makes the conversion below run once the row has a text again.
+                k.textGbk.clear();
+                k.textUtf8 = std::move(text);
+            } else if (text != k.textUtf8 || k.textGbk.empty()) {
+                // The GBK conversion runs only when the text differs from the one the key was
+                // made from.
                 k.textGbk = Utf8ToGbk(text);
                 k.textUtf8 = std::move(text);
             }
-            // Text fields skip the missing test: a row with an empty text is sorted like the
-            // others and comes first when ascending.
             k.value = 0;
             continue;
         }
@@ -154,38 +199,23 @@
         k.value = value;
     }
 
+    // Rows with a text or a value in the order asked for, then the others by code.
+    const auto firstMissing = PutMissingLast(m_keys, m_order, m_scratch);
+
     if (textField) {
-        std::stable_sort(m_order.begin(), m_order.end(), [&](uint32_t a, uint32_t b) {
-            // Descending swaps the operands instead of negating the result, so the comparison
-            // stays strict and equal rows keep their places.
-            return ascending ? m_keys[a].textGbk < m_keys[b].textGbk : m_keys[b].textGbk < m_keys[a].textGbk;
-        });
+        SortInDirection(m_order.begin(), firstMissing, ascending,
+                        [&](uint32_t a, uint32_t b) { return m_keys[a].textGbk < m_keys[b].textGbk; });
         rows.reserve(rows.size() + m_order.size());
+        // A missing text goes out as it was read, not replaced by the code as in a value sort.
         for (uint32_t i : m_order)
             rows.push_back({m_keys[i].security, 0, m_keys[i].textUtf8});
         return;
     }
 
-    // Rows with a value in the order asked for, then the others by code.
-    m_scratch.clear();
-    // Splits m_order in place; the write position never passes the read position. With {2, 0, 3,
-    // 1} and key 0 missing, the loop leaves 2, 3, 1 in front and the copy puts 0 behind them.
-    auto valued = m_order.begin();
-    for (uint32_t i : m_order) {
-        if (m_keys[i].missing)
-            m_scratch.push_back(i);
-        else
-            *valued++ = i;
-    }
-    std::copy(m_scratch.begin(), m_scratch.end(), valued);
     // No NaN gets here, since such rows were marked missing above; NaN would break the strict
     // ordering std::stable_sort requires.
-    std::stable_sort(m_order.begin(), valued, [&](uint32_t a, uint32_t b) {
-        return ascending ? m_keys[a].value < m_keys[b].value : m_keys[b].value < m_keys[a].value;
-    });
-    // Codes ascend here whatever direction was asked for.
-    std::stable_sort(valued, m_order.end(),
-                     [&](uint32_t a, uint32_t b) { return m_keys[a].codeGbk < m_keys[b].codeGbk; });
+    SortInDirection(m_order.begin(), firstMissing, ascending,
+                    [&](uint32_t a, uint32_t b) { return m_keys[a].value < m_keys[b].value; });
     rows.reserve(rows.size() + m_order.size());
     for (uint32_t i : m_order) {
         const SKey& k = m_keys[i];
